The start-up benchmark prints the ratio of the daemon's start to a plain read of the same file, but its exit status says nothing about that ratio. A script that wants to catch a slower start-up has to parse the printed text.

Please accept an optional second argument after the job count: the highest acceptable median ratio. When either store is above it, say so on standard error and exit with 3, still measuring both stores. A limit that is not a positive number is a usage error. Without the argument, results and exit statuses stay as they are.

The benchmark already computes the figure that matters. At the end of Measure it takes the median of the sorted start times and of the sorted plain reads, and prints start_ms / read_ms as the ratio. That quotient exists only as an argument of printf. Measure then returns true, and Main returns 0 after both stores, however large the ratio was. The only results Main can tell apart are a wrong job count, a measurement that failed, and a measurement that completed.

The ratio is the right thing to limit, not the milliseconds. An absolute time depends heavily on the machine, whereas the plain read of the same file is measured on that same machine and serves as a yardstick. It is not perfectly portable, and on a very small store the read is so short that the quotient becomes noisy. For that reason I leave the limit to the caller and build in no default.

Measure has to hand the ratio to its caller. Changing its return type to an optional number looks tempting, but its failure paths say return false, and false converts silently to an optional holding 0.0, so a missed path would report a failed run as an excellent ratio. Passing the limit in and returning false when it is exceeded is also poor, because Main stops at the first false and the second store would never be measured. So I keep the bool for whether the measurement worked and add a double* that receives the ratio on success. Main does the comparison.

Main compares after each store and only remembers that a limit was exceeded, so the loop goes on to the store with every field filled. This matters because the two stores exercise different amounts of data, and someone looking into a slowdown wants both medians. The exit status for this case is 3, distinct from 1 for a measurement that failed and 2 for wrong usage, so a script can tell a slow daemon from a broken one. If the first store is above the limit and the second then cannot be measured, the status is 1, since the measurement is incomplete.

Take illustrative medians of 420.0 ms for the start and 30.0 ms for the read, with the arguments 100000 and 10. The present code ignores the second argument, prints a ratio of 14.0 and exits with 0 if both stores complete. With the limit, the same line is printed, standard error says that the ratio 14 is above the limit 10, and the exit status is 3 once the other store has been measured too. With a limit of 14 the same medians pass, because only a ratio strictly above the limit counts.

The limit needs stricter parsing than the job count gets from std::atoi. A mistyped limit that quietly became 0 would fail every run, and one cut short at a stray character would check against the wrong number. I use std::strtod, require that the whole text is consumed, and require the value to be greater than zero. Writing that last check as !(value > 0) also rejects a NaN, which would otherwise compare false with every ratio and switch the check off unnoticed. So "10x", "0", "-5" and an empty argument all give the usage message and status 2. An infinite limit is accepted and simply never exceeded.

If the median plain read ever came out as 0, the division would give infinity, which is above any finite limit. That errs on the side of failing, which suits a check. One compatibility point is that a second argument is silently ignored today and gains a meaning now; I know of no caller that passes one. The job count keeps its parsing and its default of 100000.

The opening comment has to describe the new argument and the exit statuses, and the usage message has to show it. A check of this behaviour should pin down that a very high limit gives 0, that a tiny one such as 0.001 gives 3 with medians printed for both stores, that a malformed limit gives 2 before any store is written, and that leaving the limit out gives 0 whatever the ratio.

@@ -4,8 +4,13 @@
 // two stores of the same objects, one with only names and links set and one with every field
 // filled, and prints each run and the median, with the ratio to the plain read.
 //
-// Usage: orvex_startup_bench [jobs]   (default 100,000 jobs, as many events, a tenth as many
-// job queues). OrvexSvc is taken from ORVEX_TEST_BIN_DIR, else from the build folder that holds
+// Usage: orvex_startup_bench [jobs [max_ratio]]   (default 100,000 jobs, as many events, a tenth
+// as many job queues). max_ratio limits the median ratio to the plain read: when either store is
+// above it, the program says so on standard error and exits with 3, after measuring both.
+// Without it the ratios are only printed.
+// Exit status: 0 measured, 1 a measurement failed, 2 wrong usage, 3 a ratio above max_ratio.
+//
+// OrvexSvc is taken from ORVEX_TEST_BIN_DIR, else from the build folder that holds
 // this program's folder (build/bench/orvex_startup_bench runs build/OrvexSvc).
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,8 +78,10 @@
   return std::nullopt;
 }
 
-// Starts the daemon kRuns times on a store of `mix` and prints each run and the median.
-bool Measure(const testing::StoreMix& mix) {
+// Starts the daemon kRuns times on a store of `mix` and prints each run and the median; *ratio
+// receives the median start divided by the median plain read. False, with *ratio untouched, when
+// the measurement failed.
+bool Measure(const testing::StoreMix& mix, double* ratio) {
   testing::TempDir dir;
   if (!testing::PrepareDaemonFolders(dir.path()).ok()) return false;
   const std::string store = dir.File("data/OrvexSvc.Dat");
@@ -121,21 +128,39 @@
   std::sort(reads.begin(), reads.end());
   const double start_ms = starts[starts.size() / 2];
   const double read_ms = reads[reads.size() / 2];
+  *ratio = start_ms / read_ms;
   std::printf("  median: all objects counted %.1f ms after start, plain read %.1f ms, ratio %.1f\n",
-              start_ms, read_ms, start_ms / read_ms);
+              start_ms, read_ms, *ratio);
   return true;
+}
+
+// The limit that `text` gives; nullopt when the whole of it is not a number above zero.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;  // a NaN fails too
+  return value;
 }
 
 int Main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (jobs < 1) {
-    std::fprintf(stderr, "usage: %s [jobs]\n", argv[0]);
+  std::optional<double> max_ratio;
+  if (argc > 2) max_ratio = ParseMaxRatio(argv[2]);
+  if (jobs < 1 || (argc > 2 && !max_ratio)) {
+    std::fprintf(stderr, "usage: %s [jobs [max_ratio]]\n", argv[0]);
     return 2;
   }
+  bool within_limit = true;
   for (const bool every_field : {false, true}) {
-    if (!Measure({jobs, jobs, jobs / 10, every_field})) return 1;
+    double ratio = 0;
+    if (!Measure({jobs, jobs, jobs / 10, every_field}, &ratio)) return 1;
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "%s: the median ratio %g is above the limit %g\n",
+                   every_field ? "every field filled" : "names and links only", ratio, *max_ratio);
+      within_limit = false;  // the other store is still measured
+    }
   }
-  return 0;
+  return within_limit ? 0 : 3;
 }
 
 }  // namespace
